When the command tables handed to CommandDispatcher are broken, the process stops at the first fault and names only the command. Several mistakes therefore take several starts to find, a command without a name produces a message that points nowhere, and a repeated name does not say where its first use is. One start should report the faults across all the tables. Each message should say which table and entry it concerns and, for a repeated name, where that name first stands. The process must still abort during construction, each message must still begin with today's text, and sound tables must behave as before.

The constructor walks the tables and calls contract_broken as soon as a check fails. That function is marked noreturn: it prints one line made of a reason and a name, then aborts. Stopping there is right, because the tables are written by programmers and a broken one is a programming error. The weakness is how little the stop tells them. Whatever comes after the first fault is never examined, so three mistakes take three builds and three starts to clear.

The single line is also thin on its own. The reason and the name are all that contract_broken receives, and for an empty name the second part prints as nothing. For a repeated name it prints that name, but the first use may be in another feature's table, and the set called seen remembers only that the name occurred, not where.

Take a first table with create_account and login, and a second table whose first entry is login again and whose second entry has neither a name nor a handler. Today the output is "command table: name given twice: login" and the process ends. The nameless entry surfaces only on the next start, as "command table: bad name: " with nothing after the colon, and its missing handler only on the start after that.

With the change, the same tables give three lines before the abort. The first is "command table: name given twice: login (table 2, entry 1; first in table 1, entry 2)". The other two report a bad name and a missing handler, each ending in "(table 2, entry 2)". I count tables in the order they are passed and entries within their table, both from 1. The old text stays at the front of each line, so anything that matches on "command table: name given twice: login" still finds it.

I considered leaving contract_broken as it is and only passing it a position. That would fix the nameless message but would still reveal one fault per start. Gathering the messages in a vector and printing them at the end is another option, but it gains nothing over writing each line to standard error when it is found. So a small TableFaults object prints straight away and remembers that something was wrong, and a separate call after the loops aborts if so. The set becomes a map from a name to the place of its first use, which is what the repeated-name message needs.

Going on after a fault means deciding which later checks still make sense for the same entry. A missing handler is independent of the name, so it is reported even when the name is bad. A repeat check on an unusable name would be noise, since two empty names are already two bad names, so such an entry is skipped after the handler check. A repeated entry is reported and not stored, which keeps it from counting towards the cap. The order of the checks within an entry stays the same, so the first line printed has the same reason and name as today.

The cap needs some care. Today the 256th command aborts before it is stored, so commands_ never exceeds kMaxCommands. Now the loop continues, and if excess commands were dropped, the size would stay at 255 and each further command would repeat the message. I store them anyway: the comparison with kMaxCommands is then true exactly once, for the first command that does not fit. With 258 sound, distinct commands the message appears once, for the 256th.

That lets commands_ grow past what a byte can index, so the abort has to come before by_length_ is sized and filled. It does, and the index code therefore still sees at most 255 commands. The comment on the buckets relied on the cap alone, so I reword it to say that the process has already stopped in that case. The comment at the top of the file also needs to mention that faults are reported before the stop.

For sound tables nothing differs: every entry passes the checks, is moved into commands_ in the same order, and the abort does not happen. A death test should pin down the two-table example above, checking that the repeated name and the nameless entry both appear with their places in one run. A second one should build 258 distinct commands and expect the message about the lookup's limit a single time. A third could repeat a name within one table, where both places share a table number.

@@ -1,8 +1,9 @@
 /*
  * Flattens the command tables into one list at construction and indexes it by name length, so a
- * call is resolved by comparing only names as long as its own. A broken table stops the process
- * there, so lookups can rely on unique, non-empty names of at most kMaxName bytes. Each matched
- * call goes to its command's run function with a freshly built context.
+ * call is resolved by comparing only names as long as its own. Broken tables stop the process
+ * there, once their faults are reported, so lookups can rely on unique, non-empty names of at
+ * most kMaxName bytes. Each matched call goes to its command's run function with a freshly built
+ * context.
  */
 #include "src/core/dispatcher.hpp"
 
@@ -10,34 +11,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace qarvo::app {
 inline namespace core {
 
 namespace {
 
-[[noreturn]] void contract_broken(std::string_view why, std::string_view name) {
-  std::fprintf(stderr, "command table: %.*s: %.*s\n", static_cast<int>(why.size()), why.data(),
-               static_cast<int>(name.size()), name.data());
-  std::abort();
-}
+// Where a command stands: its table, in the order given, and its entry there, both from 1.
+struct CommandPlace {
+  std::size_t table = 0;
+  std::size_t entry = 0;
+};
+
+// Writes each fault of the tables to standard error as it is found; stop_if_any() then ends the
+// process, so one start shows what has to be mended in all of them.
+class TableFaults {
+ public:
+  // `first` is the earlier use of a name given twice.
+  void add(std::string_view why, std::string_view name, CommandPlace at, const CommandPlace* first = nullptr) {
+    std::fprintf(stderr, "command table: %.*s: %.*s (table %zu, entry %zu", static_cast<int>(why.size()), why.data(),
+                 static_cast<int>(name.size()), name.data(), at.table, at.entry);
+    if (first) std::fprintf(stderr, "; first in table %zu, entry %zu", first->table, first->entry);
+    std::fputs(")\n", stderr);
+    found_ = true;
+  }
+  void stop_if_any() const {
+    if (found_) std::abort();
+  }
+
+ private:
+  bool found_ = false;
+};
 
 }  // namespace
 
 CommandDispatcher::CommandDispatcher(LaunchInfo launch, std::shared_ptr<AppState> state,
                                      std::vector<CommandTable> tables)
     : launch_(std::move(launch)), state_(std::move(state)) {
-  std::set<std::string_view> seen;
-  for (auto& table : tables) {
-    for (auto& spec : table) {
-      if (spec.name.empty() || spec.name.size() > kMaxName) contract_broken("bad name", spec.name);
-      if (!spec.run) contract_broken("no handler", spec.name);
-      if (!seen.insert(spec.name).second) contract_broken("name given twice", spec.name);
-      if (commands_.size() == kMaxCommands) contract_broken("more commands than the lookup holds", spec.name);
+  TableFaults faults;
+  std::map<std::string_view, CommandPlace> first_uses;
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    for (std::size_t e = 0; e < tables[t].size(); ++e) {
+      auto& spec = tables[t][e];
+      const CommandPlace here{t + 1, e + 1};
+      const bool name_usable = !spec.name.empty() && spec.name.size() <= kMaxName;
+      if (!name_usable) faults.add("bad name", spec.name, here);
+      if (!spec.run) faults.add("no handler", spec.name, here);
+      if (!name_usable) continue;
+      const auto [first, added] = first_uses.try_emplace(spec.name, here);
+      if (!added) {
+        faults.add("name given twice", spec.name, here, &first->second);
+        continue;
+      }
+      // Stored even past the cap, so that only the first command too many is reported.
+      if (commands_.size() == kMaxCommands) faults.add("more commands than the lookup holds", spec.name, here);
       commands_.push_back(std::move(spec));
     }
   }
+  faults.stop_if_any();
   by_length_.resize(commands_.size());
   for (std::size_t i = 0; i < commands_.size(); ++i) by_length_[i] = static_cast<std::uint8_t>(i);
   std::stable_sort(by_length_.begin(), by_length_.end(), [this](std::uint8_t a, std::uint8_t b) {
@@ -45,7 +77,7 @@
   });
   // Turns the sorted order into one half-open range per length; equal begin and end mean no name
   // of that length so far. Name lengths 4, 4 and 7 give length 4 the range [0, 2) and length 7 the
-  // range [2, 3). The cap of 255 commands keeps i + 1 within a byte.
+  // range [2, 3). More than 255 commands have stopped the process by now, so i + 1 fits a byte.
   for (std::size_t i = 0; i < by_length_.size(); ++i) {
     auto len = commands_[by_length_[i]].name.size();
     if (buckets_[len].begin == buckets_[len].end) buckets_[len].begin = static_cast<std::uint8_t>(i);
